The theme gallery test opens a new window for each row and, once it is open, switches the theme only once before checking the picture. A window that handles its first change and then stays stuck would pass, and so would one that ignores the operating system's brightness while the user's choice is System.

Please cover one open window through several changes in a row, both of the user's choice and of the system's brightness. After each change the background, title bar, logo and flags should be right. The existing light and dark pictures and their checks must stay.

Once the window is open, the present test makes one theme change. It calls provider.setMode(mode), compares host.titleBarCalls.last() with the wanted outcome, picks the expected ThemeData, and grabs the window until the background matches. It then saves the picture and checks the painted items. Every theme check therefore rests on the first change after opening.

That leaves a real gap. Theme keeps a from theme, a to theme and a progress value, and a second change starts from the state that the first one left behind. If that state were wrong, or if a binding were lost during the first change, the window would keep the first theme. The present sequence ends before such a fault could show.

The second gap is the operating system's brightness. With mode Light or Dark the choice alone decides, so the value that the host reports is irrelevant to the picture. ThemeProvider re-reads that value on a timer and passes the result on through the same changed signal. Whether this path reaches the pixels of a real window is not pinned down by a test that only sets an explicit mode after opening.

I want one new test that keeps a single window open and walks it through a short table of steps. Each step holds a mode, a system brightness and the expected outcome. A table suits this better than two separate tests, because the interesting property is the sequence: every step inherits the state of the one before it. It also keeps the number of windows down.

The steps are System with a light system, System with a dark system, Light with a dark system, Dark with a light system, and System with a light system again. The expected outcomes are light, dark, light, dark, light. From the second step on, each outcome is the opposite of the previous one. A window that is stuck therefore cannot pass by accident, and the third and fourth steps show that the user's choice outranks the system in both directions.

Take the second step as an example. The mode is already System, so setMode changes nothing in the outcome, and only host.brightness moves from Light to Dark. The first grab may still show the light background, which is not within tolerance 1 of the dark windowBackground. The provider's timer then fires while the test waits, and a later grab matches. Under the present lines no input reaches this situation, since a row carries only an explicit mode.

The fifth step has a small trap that the waiting absorbs. If no poll happens between the fourth and fifth steps, the provider may still remember Dark when the mode returns to System, so the window could stay dark for a moment. The next poll reads Light and the picture follows. Because the test waits for the expected background rather than checking once, either order of events is fine.

The poll interval matters here. The default is 4000 ms, while the wait for the background is 3000 ms, so a step that depends on polling could run out of time with the default. The constructor already takes an interval, and I pass 20 ms. That leaves room for many reads within one wait, and the explicit std::chrono type is a reason to include the chrono header directly.

I also set host.brightness to Light before the provider is constructed. The provider reads the brightness at once, so the window opens with a known system brightness. Otherwise the value would be Unknown, the outcome would depend on the toolkit's palette, and the title bar might not have been called with a definite value by the time the first step looks at titleBarCalls.last(). Starting from a known value removes that dependence on the machine.

The new test needs the same opening sequence as the present one: import path, attach before load, one root object, a cast to QQuickWindow, exposure, and instant theme changes. Copying it would invite the two to drift apart, so I move it into a private member that both tests call. The engine stays a local variable of each test, declared after the provider, so the destruction order that the comment explains remains as it is.

That move has one consequence to handle. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would continue with a null window. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. I could have the helper return a bool instead, but then the individual checks and their messages would collapse into one. Keeping the macros preserves the exact failure location.

The waiting grab becomes a function as well. QTRY_VERIFY_WITH_TIMEOUT with a comma expression works once, but it is awkward to repeat, whereas QTest::qWaitFor takes a predicate and returns whether it succeeded. The sample point at x = 4 and half height, the tolerance of 1 and the limit of 3000 ms all stay. The matching image still ends up in the caller's variable, so the later colour checks use that same picture.

The logo and flag checks move into a member that takes the image, the window and the expected theme. In the present test the call comes after the picture is saved, so a failing colour check still leaves a file to look at. The unknown flag is the most telling item in the sequence, because its expected colour is outlineVariant of the current theme, so the plate has to be repainted at each change. Its comment speaks of the light and the dark row, which no longer fits a check that the steps share, so it should speak of the themes.

Inside the loop I compare the title bar after the grab has matched, not before. For a change that comes from polling, the title bar call happens when the timer fires, so an immediate comparison would look too early. The present test keeps its immediate comparison after setMode, because an explicit choice syncs the title bar during the call. The new test saves no pictures, since the two existing files already show both themes.

@@ -14,6 +14,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 
 // Where the pictures go: HALVEX_GALLERY_DIR, else a folder under the temp dir.
@@ -23,6 +25,12 @@
     // under the temp dir.
     const QString configured = qEnvironmentVariable("HALVEX_GALLERY_DIR");
     return configured.isEmpty() ? QDir::temp().filePath(QStringLiteral("halvex-gallery")) : configured;
+}
+
+// The theme a window has to show when the outcome is dark or light.
+ThemeData themeFor(bool dark)
+{
+    return dark ? halvexDarkTheme() : halvexLightTheme();
 }
 
 // Compares each channel by itself, limits included, and leaves alpha out. With tolerance 8 an
@@ -42,6 +50,18 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)) + offset;
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(int(centre.x() * ratio), int(centre.y() * ratio));
+}
+
+// Waits for window to show the background of expected. Each attempt grabs a new image and samples
+// it near the left edge at half height; the one that finally matches is left in image.
+bool grabTheme(QQuickWindow *window, const ThemeData &expected, QImage &image)
+{
+    return QTest::qWaitFor(
+        [&] {
+            image = window->grabWindow();
+            return near(image.pixelColor(4, image.height() / 2), expected.windowBackground, 1);
+        },
+        3000);
 }
 
 // The first item of type T under root (a depth-first walk of the visual
@@ -65,6 +85,23 @@
 class TestThemeGallery : public QObject
 {
     Q_OBJECT
+
+private:
+    // Loads the gallery into engine and waits until its window is on screen. A failed check
+    // returns only from here, so callers have to ask QTest::currentTestFailed().
+    void openGallery(QQmlApplicationEngine &engine, ThemeProvider &provider, QQuickWindow *&window)
+    {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        // Has to precede load(), so that the provider is in place when the QML is created.
+        ThemeProvider::attach(&engine, &provider);
+        engine.load(QUrl(QStringLiteral("qrc:/Halvex/ThemeGallery.qml")));
+        // A QML file that fails to load leaves no root object, which is caught here.
+        QCOMPARE(engine.rootObjects().size(), 1);
+        window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(makeThemeChangesInstant(engine));
+    }
 
 private slots:
     void rendersBothThemes_data()
@@ -92,16 +129,10 @@
         // Declared after the provider, and so destroyed before it: the QML objects go while the
         // provider they use still exists.
         QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        // Has to precede load(), so that the provider is in place when the QML is created.
-        ThemeProvider::attach(&engine, &provider);
-        engine.load(QUrl(QStringLiteral("qrc:/Halvex/ThemeGallery.qml")));
-        // A QML file that fails to load leaves no root object, which is caught here.
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(makeThemeChangesInstant(engine));
+        QQuickWindow *window = nullptr;
+        openGallery(engine, provider, window);
+        if (QTest::currentTestFailed())
+            return;
 
         // The window registered itself for title-bar colouring.
         QVERIFY(!host.titleBarWindows.isEmpty());
@@ -109,20 +140,66 @@
 
         provider.setMode(mode);
         QCOMPARE(host.titleBarCalls.last(), mode == ThemeProvider::Mode::Dark);
-        const ThemeData expected = mode == ThemeProvider::Mode::Dark ? halvexDarkTheme() : halvexLightTheme();
+        const ThemeData expected = themeFor(mode == ThemeProvider::Mode::Dark);
         QImage image;
-        // Each attempt grabs a new image and samples it near the left edge at half height. The
-        // image that finally matches stays in the variable, and the file and all colour checks
-        // below use it.
-        QTRY_VERIFY_WITH_TIMEOUT((image = window->grabWindow(),
-                                  near(image.pixelColor(4, image.height() / 2), expected.windowBackground, 1)),
-                                 3000);
+        // The file and all colour checks below use the image that matched.
+        QVERIFY(grabTheme(window, expected, image));
 
         QVERIFY(QDir().mkpath(galleryDir()));
         const QString file = QDir(galleryDir()).filePath(QStringLiteral("theme-gallery-%1.png").arg(name));
         QVERIFY(image.save(file));
         qInfo().noquote() << "gallery:" << file;
 
+        checkPaintedItems(image, window, expected);
+    }
+
+    // Guards against a window that gets only its first change right, and against one that follows
+    // the user's choice but not the system's brightness.
+    void followsChangesInOneWindow()
+    {
+        using Mode = ThemeProvider::Mode;
+        using Brightness = ThemeProvider::Brightness;
+        struct Step { Mode mode; Brightness system; bool dark; };
+        // From the second step on, each outcome is the opposite of the one before, so a window
+        // that is stuck cannot pass.
+        const Step steps[] = {
+            {Mode::System, Brightness::Light, false},
+            {Mode::System, Brightness::Dark, true},
+            {Mode::Light, Brightness::Dark, false},
+            {Mode::Dark, Brightness::Light, true},
+            {Mode::System, Brightness::Light, false},
+        };
+
+        MemoryPreferencesStore store;
+        RecordingHostPlatform host;
+        // Known before the provider first reads it, so the toolkit's palette plays no part.
+        host.brightness = Brightness::Light;
+        // The default interval is longer than grabTheme() waits.
+        ThemeProvider provider(store, host, std::chrono::milliseconds(20));
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = nullptr;
+        openGallery(engine, provider, window);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const Step &step : steps) {
+            host.brightness = step.system;
+            provider.setMode(step.mode);
+            const ThemeData expected = themeFor(step.dark);
+            QImage image;
+            QVERIFY(grabTheme(window, expected, image));
+            // Only now, because a change of the system's brightness arrives with the next poll.
+            QCOMPARE(host.titleBarCalls.last(), step.dark);
+            checkPaintedItems(image, window, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Checks the logo and the flags of window in image, a picture of it in the expected theme.
+    void checkPaintedItems(const QImage &image, QQuickWindow *window, const ThemeData &expected)
+    {
         auto *logo = findItem<LogoMark>(window->contentItem(), [](LogoMark *item) { return item->side() == 128; });
         QVERIFY(logo);
         // The logo is sampled twice, at its green centre and 9.5 units to the left on the dark
@@ -143,9 +220,8 @@
         auto *unknown = findItem<CountryFlag>(window->contentItem(), [](CountryFlag *item) { return item->code() == "XX"; });
         QVERIFY(unknown && !unknown->known());
         // An unknown code is drawn in a colour of the theme, so the expected value differs between
-        // the light and the dark row.
+        // the light and the dark theme.
         QVERIFY(near(colourAt(image, unknown), expected.outlineVariant, 8));
-
     }
 };
 
